The scheduler should act on each scheduled time once, but some starts are lost and some are doubled. An item set for 02:30 does not run on the day the local clock jumps from 02:00 to 03:00, and runs twice on the day that hour repeats. If a task thread cannot be created, that item and the due items after it lose their start. A pass also records its minute only when it meets an idle item. Please fix these cases; items set for any hour should keep following real time, and thread creation errors should still surface.

check_schedule works in minutes since 1970, while an item names a local month, day, weekday, hour and minute. The bridge between the two is due_in_minute, which converts one minute with localtime_r and asks scheduled_item_is_due. That is right as long as the local clock shows every time exactly once. On the two days a year when the clock is changed, it does not.

Take a zone that is 60 minutes ahead of UTC in winter and 120 in summer, and an item with hour 2 and minute 30. In spring, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. No minute converts to 02:30, so due_in_minute is false all day and the run is silently missing. In autumn, 00:30 UTC and 01:30 UTC both read 02:30. They are 60 minutes apart, last_minute has moved on between them, and the item starts twice.

Neither existing guard helps here. The catch-up window and the test for a clock that stepped back both compare minutes since 1970, and a change to or from summer time does not move those. Widening SCHEDULE_CATCH_UP_MINUTES would not help either, because the missing local time belongs to no minute at all. The knowledge has to enter where minutes become local times.

So I want a pass to compute its local times once, as a list, and to record for each one how it came about: plain, repeated or skipped. Testing an item then means going through that list. It also means that localtime_r is no longer called again for every item, although that is a side benefit and not the reason.

A repeated minute can be recognised without any state. I compare the UTC offset now with the offset 180 minutes earlier. If it was larger then by some amount, I look that amount of minutes back; if the larger offset still applied there, the clock showed the same time at that moment. At 01:30 UTC in autumn the offsets are 60 and 120, the difference is 60, and 00:30 UTC still had 120, so 02:30 is a repeat. At 02:30 UTC the minute 60 earlier already has offset 60, so 03:30 is plain.

I considered remembering which items had already run that day, but this would fail for a one-shot run. A fresh process starts with last_minute at -1 and knows nothing of the earlier start. Working from the offsets gives the same answer in both kinds of run. A server started during the second 02:xx hour does not run the 02:30 item, just as a server started at 02:45 on any other day does not.

Skipped times need a minute to belong to, and the natural one is the first minute after the jump. When the offset at a minute exceeds the offset one minute earlier, the local minutes in between are added to the list. For the spring example, 01:00 UTC contributes 02:00 to 02:59 as well as 03:00, and the 02:30 item starts at 03:00. The date and weekday come from gmtime_r on the local minute count, so a jump at midnight also carries the right day.

Not every item should be treated this way. An item with hour -1 and minute 30 means one run an hour, and the real hours still pass evenly: an extra start at 03:00 or a missing one in autumn would be wrong for it. I therefore apply the correction only to items that name an hour. An item with hour 2 and any minute gets one start for the skipped hour, since an item starts at most once per pass, and runs through only the first of two repeated hours.

I limit the correction to changes of at most 180 minutes. A larger jump means that the zone itself has moved, perhaps by a whole day, and replaying a day of local times in one minute would surprise people more than leaving them out. Half-hour changes need no special case, because the difference is measured and not assumed to be 60.

The second loss is in the start itself. create_thread returns null with an error pending when pthread_create fails; start_task then sets running back to 0 and propagates, and check_schedule propagates too. By that point last_minute already equals the current minute, so the failed item and every due item after it are gone for that minute, although a lack of threads may be over moments later.

Simply putting last_minute back would start again the items before the failure. Instead I keep the starts that did not happen, and the next pass that handles a new minute treats those items as due. The error stays pending exactly as now, so callers of run_due_scheduled_items still get it. Each start keeps the minute in which it was found due. One found at minute 100 is retried up to minute 110 and dropped at 111, in line with SCHEDULE_CATCH_UP_MINUTES. The record holds shared pointers and is consulted only while walking the current list, so a removed item is not started. An item edited in those few minutes would probably still get its owed start, which I accept.

The third point is where last_minute is assigned: inside the loop, after the running test. If the only item runs from minute 100 to 104, the passes in between record nothing, and the first pass after it ends looks back over 101 to 104 and may start it at once. With a second, idle item in the list, the same passes do record their minutes. I move the assignment in front of the starts, so the minute counts as handled in both cases. The same then holds for an empty list.

Collecting the due starts before starting any of them replaces the copy of the list, because each collected start owns its item. The running test stays at the moment of starting, so an item that is still busy is skipped as before. When starts are left over after a failure, running items are left out of the record too, since a busy item is skipped and not postponed.

Tests can set TZ to a rule with summer time and pass chosen times to check_schedule. They should pin one start of a 02:30 item at 03:00 in spring, one start across both 02:30 minutes in autumn, and an any-hour item that starts in both of those minutes and gets no extra start at 03:00. Another case should keep the only item running through a pass, clear the flag and repeat the pass in the same minute, expecting no start. The thread failure is harder to provoke and probably needs a resource limit; there, the second pass one minute later should start the remaining items once.

@@ -4,6 +4,9 @@
 // thread of a -scheduler run. A task thread reads only its own copies of
 // the item's profile and action and clears the item's atomic running flag.
 // Never starts a shell: children get an argument array.
+// Each scheduled time counts once: a pass works on the local times of its
+// minutes, with those the local clock leaves out or shows again marked as
+// such, and starts that got no thread are left to the next pass.
 #include "engine/scheduler.h"
 
 #include <dirent.h>
@@ -36,16 +39,109 @@
 
 ScheduleCheck process_check;  // guarded by scheduler_lock
 
+// One start a pass has to make.
+struct DueStart {
+  std::shared_ptr<ScheduledItem> item;
+  long long minute;  // of the pass that found it due
+};
+
+// The starts a pass could not make because a thread was refused; the next
+// pass makes them good. Guarded like the schedule whose items it holds. Never
+// destroyed: a thread still running at exit may use it.
+std::vector<DueStart>& owed_starts() {
+  static auto* starts = new std::vector<DueStart>;
+  return *starts;
+}
+
 long long minute_of(time_t when) {
   long long seconds = (long long)when;
   return seconds >= 0 ? seconds / 60 : (seconds - 59) / 60;
 }
 
-bool due_in_minute(const ScheduledItem& item, long long minute) {
+// ---------------------------------------------------------------------------
+// The local times of a pass.
+//
+// An item names a local time, and the local clock does not show every time
+// once: set forward it leaves times out, set back it shows them again. An item
+// that names an hour is meant for that time of the day and starts for it once
+// all the same: a time left out counts in the first minute after the change, a
+// time shown again does not count. An item for any hour follows the minutes
+// that really pass.
+
+// The largest change of the local clock treated so. A larger one is a move of
+// the time zone itself (by a day, at the date line): its times are taken as
+// the clock shows them.
+constexpr long long CLOCK_CHANGE_LIMIT_MINUTES = 180;
+
+enum class ClockReading {
+  Plain,     // shown for the first time
+  Repeated,  // shown again after the clock was set back
+  Skipped,   // never shown: the clock was set forward over it
+};
+
+struct LocalMinute {
+  struct tm local;
+  ClockReading reading;
+};
+
+bool local_time_at(long long minute, struct tm& local) {
   time_t when = time_t(minute * 60);
-  struct tm local;
-  if (!localtime_r(&when, &local)) return false;
-  return scheduled_item_is_due(item, local);
+  return localtime_r(&when, &local) != nullptr;
+}
+
+// The minutes by which the clock that shows local is ahead of UTC.
+long long clock_offset(const struct tm& local) { return minute_of(time_t(local.tm_gmtoff)); }
+
+// Whether the local clock, offset minutes ahead of UTC at minute, showed the
+// same time before: it was set back lately, and as many minutes ago as it was
+// set back it had not been yet.
+bool is_repeated_minute(long long minute, long long offset) {
+  struct tm earlier;
+  if (!local_time_at(minute - CLOCK_CHANGE_LIMIT_MINUTES, earlier)) return false;
+  long long offset_before = clock_offset(earlier);
+  long long set_back = offset_before - offset;
+  if (set_back <= 0 || set_back > CLOCK_CHANGE_LIMIT_MINUTES) return false;
+  struct tm same_time;
+  return local_time_at(minute - set_back, same_time) && clock_offset(same_time) == offset_before;
+}
+
+// Appends the local times left out when the clock was set forward to offset
+// just at minute; nothing at any other minute.
+void add_skipped_minutes(long long minute, long long offset, std::vector<LocalMinute>& minutes) {
+  struct tm previous;
+  if (!local_time_at(minute - 1, previous)) return;
+  long long offset_before = clock_offset(previous);
+  long long set_forward = offset - offset_before;
+  if (set_forward <= 0 || set_forward > CLOCK_CHANGE_LIMIT_MINUTES) return;
+  // shown counts minutes of the local clock; read as UTC it gives the date and
+  // time that clock would have shown.
+  for (long long shown = minute + offset_before; shown < minute + offset; shown++) {
+    time_t when = time_t(shown * 60);
+    struct tm local;
+    if (gmtime_r(&when, &local)) minutes.push_back({local, ClockReading::Skipped});
+  }
+}
+
+// The local times that count in the minutes first to last, in their order.
+std::vector<LocalMinute> local_minutes(long long first, long long last) {
+  std::vector<LocalMinute> minutes;
+  for (long long minute = first; minute <= last; minute++) {
+    struct tm local;
+    if (!local_time_at(minute, local)) continue;
+    long long offset = clock_offset(local);
+    add_skipped_minutes(minute, offset, minutes);
+    bool repeated = is_repeated_minute(minute, offset);
+    minutes.push_back({local, repeated ? ClockReading::Repeated : ClockReading::Plain});
+  }
+  return minutes;
+}
+
+bool due_in_minutes(const ScheduledItem& item, const std::vector<LocalMinute>& minutes) {
+  // The readings that do not count for this item.
+  ClockReading ignored = item.hour == -1 ? ClockReading::Skipped : ClockReading::Repeated;
+  for (const LocalMinute& at : minutes)
+    if (at.reading != ignored && scheduled_item_is_due(item, at.local)) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +337,7 @@
 }
 
 // Starts item's task as check_schedule says; the failures of a task run here.
+// With an error pending afterwards the task did not start.
 int start_task(thread_struct* ctx, const std::shared_ptr<ScheduledItem>& item,
                std::vector<sstring>& failed) {
   item->running = 1;
@@ -256,11 +353,51 @@
     delete start;
     if (ctx->error_pending) {
       item->running = 0;
+      // Idle again: check_schedule leaves the start to the next pass.
       PROPAGATE(ctx, 0);
     }
     // Without threads the task runs here.
   }
   return run_scheduled_task(item, item->profile, item->action, &failed);
+}
+
+// Takes the owed starts out of their record for a pass at minute. Those found
+// due longer ago than a late pass makes good are dropped.
+std::vector<DueStart> take_owed_starts(long long minute) {
+  std::vector<DueStart> owed;
+  owed.swap(owed_starts());
+  auto too_old = [minute](const DueStart& start) {
+    return start.minute > minute || minute - start.minute > SCHEDULE_CATCH_UP_MINUTES;
+  };
+  owed.erase(std::remove_if(owed.begin(), owed.end(), too_old), owed.end());
+  return owed;
+}
+
+// The starts of a pass at minute, in list order: the items due in one of
+// minutes and those an earlier pass still owes. Each item comes once; an owed
+// item the list dropped does not come at all.
+std::vector<DueStart> due_starts(const std::vector<LocalMinute>& minutes, long long minute) {
+  std::vector<DueStart> owed = take_owed_starts(minute);
+  std::vector<DueStart> starts;
+  for (const auto& item : schedule_items()) {
+    if (due_in_minutes(*item, minutes)) {
+      starts.push_back({item, minute});
+      continue;
+    }
+    for (const DueStart& start : owed) {
+      if (start.item != item) continue;
+      starts.push_back(start);
+      break;
+    }
+  }
+  return starts;
+}
+
+// Leaves the starts from position on to the next pass; an item that is running
+// is skipped, as in any pass.
+void owe_starts(const std::vector<DueStart>& starts, size_t position) {
+  for (; position < starts.size(); position++)
+    if (!starts[position].item->running) owed_starts().push_back(starts[position]);
 }
 
 }  // namespace
@@ -279,23 +416,23 @@
   if (server_termination_requested()) return;
   long long minute = minute_of(now);
   long long last = check.last_minute;
-  // The minute was handled, or the clock stepped back into handled minutes.
+  // The minute was handled, or the system clock stepped back into handled
+  // minutes (a change to or from summer time does not move that clock).
   if (last >= 0 && minute <= last && last - minute <= SCHEDULE_CATCH_UP_MINUTES) return;
   long long first = minute;
   if (last >= 0 && minute > last && minute - last <= SCHEDULE_CATCH_UP_MINUTES + 1)
     first = last + 1;
+  // Handled from here on, also when every item is still running.
+  check.last_minute = minute;
   int failures = 0;
   std::vector<sstring> failed;
   std::vector<sstring> failed_actions;
-  // A copy: an inline task may take long, and the list must not change under
-  // the loop if it is reloaded meanwhile.
-  ScheduleItems items = schedule_items();
-  for (const auto& item : items) {
+  // The starts hold their items themselves: an inline task may take long, and
+  // the loop must not depend on the list if it is reloaded meanwhile.
+  const std::vector<DueStart> starts = due_starts(local_minutes(first, minute), minute);
+  for (size_t position = 0; position < starts.size(); position++) {
+    const std::shared_ptr<ScheduledItem>& item = starts[position].item;
     if (item->running) continue;
-    check.last_minute = minute;
-    bool due = false;
-    for (long long m = first; m <= minute && !due; m++) due = due_in_minute(*item, m);
-    if (!due) continue;
     append_task_log(ctx, "RUN_SCHEDULED_TASK", item->action.c_str(), item->profile.c_str(), "", "",
                     "", "");
     int failed_here = start_task(ctx, item, failed);
@@ -304,6 +441,8 @@
         std::find(failed_actions.begin(), failed_actions.end(), item->action) ==
             failed_actions.end())
       failed_actions.push_back(item->action);
+    // No thread for this one: it and the starts after it are not lost.
+    if (ctx->error_pending) owe_starts(starts, position);
     PROPAGATE(ctx);
   }
   if (failures > 0) {
